When the console is closed, ConsoleSession::Stop waits until the engine thread has closed the station, and the operator is told nothing during that time. If the closing is slow, the main window is usually gone already and the program looks finished or hung, so someone may kill it or start it again while files are still being written. Please show a small notice, in Russian like the rest of the console, once the wait has lasted a second, with the number of seconds so far. A quick stop should look as it does today, and a session whose window was never put on the screen should show no notice.

Stop posts EngineWorker::Shutdown to the engine thread and then serves events until the stopped signal has set done. This is the right order, because the engine may still need an answer from this thread, but nothing in the sequence tells the operator that work is going on. The loop has no upper limit either, so the silence lasts as long as the shutdown does. Shutdown closes the station and flushes its files, and it probably also waits for archive compression in progress, so several seconds are plausible on a loaded machine.

The main window cannot carry the message. In the ordinary case the operator closes it, the application's event loop ends, and the program then calls Stop, so a status text in that window would probably never be seen. The notice therefore has to be a top-level widget of its own. A QLabel with a margin and a title is enough, and it can live on the stack of Stop, so that it disappears by itself once the thread has been joined and the worker deleted.

I prefer a plain label to a progress dialog. The engine reports no progress during shutdown, so a bar would have nothing true to show, and a cancel button would promise something that Stop cannot do. The elapsed seconds are honest, and they also show that the program is alive. The label gets window flags that ask for a title but no close button, and it is shown without activation, so it does not take the keyboard from whatever the operator has moved on to.

The loop itself can drive the notice. Each pass calls processEvents with a limit of 50 milliseconds, so the loop comes round often enough to compare whole seconds, and the next pass paints whatever the label has been given. A separate QTimer would do the same job with one more object to stop. I keep the last number shown and start it at 0. The first second then shows nothing without a separate delay constant, and the text is only rebuilt when the number changes.

Two inputs make the difference concrete. If the worker emits stopped after 300 milliseconds, the present loop ends silently, and the new one does too, because 300 / 1000 is 0 and equals the initial value. If it takes 3.4 seconds, the present loop again shows nothing for the whole time. The new one shows the label with "1 с" at about one second, then "2 с" and "3 с", and removes it when Stop returns. If one event handler holds the thread for longer than a second, a number is skipped, which does no harm.

Some sessions never put their window on the screen, such as a measurement or a test that only uses the engine, and a notice popping up there would be odd. window_->windowHandle() is null until the widget has a native window, and it stays set after the window is merely hidden, so it separates a session the operator has closed from one that was never shown. isVisible would be wrong here, because it is already false in the very case that matters. I read the handle right after Detach, and the clock starts at the same point.

The notice must not influence the shutdown. I clear Qt::WA_QuitOnClose on it, so that closing it through the window manager cannot count as the last window closing and ask the application to quit. If someone does close it that way, it comes back with the next second, which is acceptable while the station is still closing. After each processEvents call I check done again, so that the label does not first appear when the engine has just finished. The connection, the posted Shutdown and the join keep their order.

A test can use a command that sleeps for about two seconds on the engine thread, posted just before Stop. With the window shown, a timer on the UI thread should find a visible top-level QLabel whose text contains the seconds, and none should remain after Stop returns. The same run with a window that was never shown should find no such label, and neither should a stop that takes well under a second.

@@ -4,8 +4,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 
 namespace velmora::console {
+
+namespace {
+
+// Tells the operator that the station is still being closed, and for how many seconds already. The
+// main window is usually gone by then, so this is a small window of its own; it goes with the object.
+class ClosingNotice {
+ public:
+  // `wanted`: false for a session whose window was never on the screen; nothing is shown then.
+  explicit ClosingNotice(bool wanted)
+      : wanted_(wanted), label_(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    label_.setWindowTitle(QStringLiteral("Завершение работы"));
+    label_.setMargin(24);
+    label_.setAttribute(Qt::WA_QuitOnClose, false);
+    label_.setAttribute(Qt::WA_ShowWithoutActivating);
+    elapsed_.start();
+  }
+
+  // Called on every pass of the waiting loop; a stop shorter than a second shows nothing.
+  void Update() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (!wanted_ || seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    label_.setText(QStringLiteral("Станция закрывается, подождите: %1 с").arg(seconds));
+    label_.adjustSize();
+    label_.show();
+  }
+
+ private:
+  bool wanted_;
+  qint64 shown_seconds_ = 0;
+  QElapsedTimer elapsed_;
+  QLabel label_;
+};
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(EngineOptions opts, bool administrator) {
   opts.role = administrator ? views::Role::Administrator : views::Role::Operator;
@@ -32,12 +68,17 @@
   stopped_ = true;
   prompts_->SetAutomatic(ArchiveChoice::Cancel, false);
   window_->Detach();
+  // The handle outlives hiding: it tells a window the operator has closed from one never shown.
+  ClosingNotice notice(window_->windowHandle() != nullptr);
   bool done = false;
   auto connection = QObject::connect(
       worker_, &EngineWorker::stopped, prompts_.get(), [&done] { done = true; }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(worker_, &EngineWorker::Shutdown, Qt::QueuedConnection);
   // The engine may be waiting for an answer from this thread: keep serving events until it is down.
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!done) notice.Update();
+  }
   QObject::disconnect(connection);
   thread_.quit();
   thread_.wait();
